The classification test checks mixed evidence too thinly. No row pairs an acceptance or a rejection with an unknown outcome, evidence observed outside the time range is only tried alone, and each unusable entry beside a match is tried in one position. A classifier that skips such entries, or checks only some of them, could report a clear outcome unnoticed. The test should catch that in either order.

The table drives `LiveAcknowledgement::classify` with one list per row and compares the result with `expected`. The rule it guards is strict: a clear outcome requires that every piece of evidence is usable and that all pieces agree. The rows are weakest where a list mixes good and bad entries, which is where a faulty classifier would do harm by reporting a click as accepted or rejected on doubtful evidence.

There are three gaps. The "disagreement" row sets an acceptance against a rejection, and "all unknown" holds a single unknown, but nothing puts an unknown next to a clear outcome. The rows for evidence before the click and after `now` each hold one entry, so they cannot tell "spoils the list" from "is skipped": a classifier that drops the entry is left with an empty list and probably returns unknown anyway. Finally, the empty reference and the other generation come second, while the other grant comes first, and the loop passes each list only as written.

Take a classifier that ignores unknown outcomes. For an acceptance "a" and an unknown "b" it returns accepted, and none of the present rows about outcomes objects, because "all unknown" has no clear outcome to fall back on. The new row expects unknown and fails it. Or take one that checks the time of the first entry only. The present row with a single entry at `now + 0.001` still gives unknown, so it passes. With a matching entry first and the late one second, it returns accepted where the new row expects unknown.

For the order, I prefer to have the loop classify each list a second time in reverse rather than write a mirrored twin of every mixed row. Twins would nearly double that part of the table, and the next row somebody adds could easily lack its own. Reversal is sound for every row because the expected outcome depends on what the list contains and not on its sequence. For an empty list or a single entry the second call merely repeats the first, which is harmless. The reversed check adds its own suffix to the failure message, so a failure shows which order broke. Reversal does not move the middle of three entries, so a classifier that looks only at both ends would still slip through. That is why I also want a row with an empty reference between two matches.

The existing rows keep their lists and expectations, including "other maximum" alone, which shows that this field is enough for a refusal even without a neighbour; beside a match it gets a row of its own. Two rejections join the two acceptances so that agreement is pinned for both clear outcomes. Nothing in `classify` has to change: its contract already demands unknown for all these mixtures, so the new checks should hold as the program stands. The reversed list is built from reverse iterators of the row's vector, which needs no further include.

@@ -70,7 +70,10 @@
         {"one rejection", {evidence(O::rejected)}, clicked, O::rejected},
         {"two acceptances", {evidence(O::accepted, "a"), evidence(O::accepted, "b")}, clicked, O::accepted},
         {"disagreement", {evidence(O::accepted, "a"), evidence(O::rejected, "b")}, clicked, O::unknown},
+        {"two rejections", {evidence(O::rejected, "a"), evidence(O::rejected, "b")}, clicked, O::rejected},
         {"all unknown", {evidence(O::unknown)}, clicked, O::unknown},
+        {"acceptance beside an unknown", {evidence(O::accepted, "a"), evidence(O::unknown, "b")}, clicked, O::unknown},
+        {"rejection beside an unknown", {evidence(O::rejected, "a"), evidence(O::unknown, "b")}, clicked, O::unknown},
         {"observed at the click", {evidence(O::accepted, "a", clicked)}, clicked, O::accepted},
         {"observed at now", {evidence(O::accepted, "a", now)}, clicked, O::accepted},
         {"observed before the click", {evidence(O::accepted, "a", clicked - 0.001)}, clicked, O::unknown},
@@ -79,9 +82,28 @@
         {"other generation beside a match", {evidence(O::accepted), otherGeneration}, clicked, O::unknown},
         {"other grant first", {otherGrant, evidence(O::accepted)}, clicked, O::unknown},
         {"other maximum", {otherCents}, clicked, O::unknown},
+        {"other maximum beside a match", {evidence(O::accepted), otherCents}, clicked, O::unknown},
+        {"observed before the click beside a match",
+         {evidence(O::accepted), evidence(O::accepted, "b", clicked - 0.001)},
+         clicked,
+         O::unknown},
+        {"observed after now beside a match",
+         {evidence(O::accepted), evidence(O::accepted, "b", now + 0.001)},
+         clicked,
+         O::unknown},
+        {"empty reference between two matches",
+         {evidence(O::accepted, "a"), evidence(O::accepted, ""), evidence(O::accepted, "c")},
+         clicked,
+         O::unknown},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LiveAcknowledgement::classify(c.list, grant(), c.invokedAt, now), c.expected) << c.name;
+        // The order of the evidence carries no meaning, so a row states one order and the reverse
+        // must give the same outcome.
+        const std::vector<LiveAcknowledgement> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(LiveAcknowledgement::classify(reversed, grant(), c.invokedAt, now), c.expected)
+            << c.name << ", reversed";
+    }
 }
 
 TEST(LiveAcknowledgement, OutcomeRawValuesAndJson) {
